The composition tests cover text that is committed in the end. They say nothing about text the user shortens, or gives up so that the composition ends with nothing committed. Leaving a field in the middle of a composition is checked for a multiline editor, but not for a dialog's one-line field. Please cover these cases for both kinds of control. Text, selection, undo and the modified flag must stay as they were, and no trace of the withdrawn text may remain on screen. An input method that draws for itself must also find the caret's spot back where it was.

The contract for composed text has two endings. In `InputEvent`, `CompositionEnd` means only that composing ended, and whatever was committed arrives separately as `Text`. A composition that the user gives up is therefore a `CompositionEnd` with no `Text` after it. `DrawnAtTheCaretNeverInTheTextOrUndoUntilCommitted` follows the first ending, as its name says, so the second one needs a test of its own.

The gap matters because a commit can hide mistakes. When text is inserted, the control has to lay out and repaint its row anyway, so stale composition pixels would probably be overwritten. With nothing inserted, only the handling of the end itself can clear the drawing and put the caret back. That is the path a user takes by cancelling, and a leftover there looks like text that is not in the document.

A related case is a composition that gets shorter. `Composition` carries the whole text being composed, so going from `にほんご` to `に` must replace the drawing, not overlay it. I want to pin that down with pictures, because the control's text is `abcd` throughout and cannot reveal a leftover.

Focus is the third way to withdraw a composition. `LosingTheFocusDropsTheDrawingAndKeepsTheText` makes its losing control `a` with `ES_MULTILINE`, and the one-line control `b` only receives the focus. The one-line field as the control that loses focus is not exercised there. I prefer a separate test over both kinds of control to reworking that one, so its present checks stay exactly as they are.

The two kinds of control are already described by the local `cases` array: an editor at 0, 0 sized 480 by 250, and a bordered field at 40, 300 sized 400 by 60. Three tests now need the same pair, so I move the struct and the array into the anonymous namespace as `Case` and `kCases`. The styles and rectangles keep their values, and the first test still runs over the same two entries with the same trace names.

The state checks also repeat. The first test compares the text, `EM_GETMODIFY`, `EM_CANUNDO` and both ends of `EM_GETSEL` in a row. I put these five comparisons into `ExpectUntouched`, which takes the expected text and caret index. The first test calls it with `u"abcd"` and 2, so it checks the same values as before. The locals still start at 9, so a message that writes nothing is still caught.

Taking a picture without the caret is the other repeated step. The first test hides the caret just before reading the pixels, because the blink would show up as a change. `Picture` does those two calls together, and I use it for the plain frame and the final frame. The frame taken during the composition in that test stays a direct `ScreenPixels` call, since its checks already work with it.

For comparing frames, `Changed` is enough. It starts from `{INT_MAX, INT_MAX, -1, -1}`, so two equal frames give a `right` of -1 and a `top` of `INT_MAX`. Hence `right < 0` means that nothing differs, and `right >= 0` means that something does. I use the second form once, to prove that the short composition is drawn at all. Otherwise the later equality could pass on a control that draws nothing.

Take the new abandoned test with `abcd` and the caret at 2. `に` with caret 1 moves the screen caret right of its starting point, and `にほんご` with caret 4 moves it further. Then `に` again must bring it back to the same x and give the same picture as the first `に`. After `CompositionEnd` alone, the text is still `abcd`, the selection is 2 to 2, the caret is at its first position and the picture equals the plain one. In the present tests no sequence asks for that last picture straight after an end without a commit.

The test then composes again in the same control and commits `日本`. The expected text is `ab日本cd`, and one `EM_UNDO` gives `abcd`. This guards against an abandoned composition leaving state behind that spoils the next one, such as a wrong insertion point or a stray undo step.

The focus test needs some care about what it compares. Its reference frame is taken with the receiving field `b` already focused, so the only difference in the sequence is the composition in the other control. While the composition is still open, `b` may legitimately show it, and I do not want to forbid that. I therefore only require that no change lies above `b`, whose client origin is converted to screen coordinates. `b` sits at y 400, below both entries of `kCases`, which end at 250 and 360.

After the composition ends, there is no reason left for any difference, so the whole frame must match the reference. Both controls must also be untouched: `abcd` with the caret at 2 in the one that lost focus, and an empty text with the caret at 0 in `b`. An implementation that quietly commits the open text on a focus change would fail here, whichever control received it.

The spot for input methods that draw themselves belongs to the same question. At the end of `TheSpotFollowsTheCaret` the one-line field has the focus and the spot equals its caret. I record that caret position, compose `かな`, end with nothing, and expect both the caret and the spot at the recorded position. I make no claim about the spot while the composition is open, because whether it follows the composition's caret is a separate decision.

All of this is test code, so nothing changes for the program. The new expectations rest on the `InputEvent` contract and on what the present tests already demand for a committed composition. The control's own handling of an end without a commit still has to be checked by running the tests, but the behaviour they describe probably holds already. I leave out a composition started over a selected range, since nothing in these lines settles what should happen to that selection.

@@ -15,6 +15,17 @@
 namespace {
 
 using plat::display::InputEvent;
+
+// The controls that draw a composition: the editor and a dialog's one-line field.
+struct Case {
+  const char* name;
+  DWORD style;
+  int x, y, w, h;
+};
+const Case kCases[] = {
+    {"editor", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL, 0, 0, 480, 250},
+    {"field", WS_BORDER | ES_AUTOHSCROLL, 40, 300, 400, 60},
+};
 
 LRESULT CALLBACK PlainParent(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
@@ -63,6 +74,21 @@
     ClientToScreen(e, &p);
     return p;
   }
+  // What a composition must leave alone: the text, the caret's index, undo and the modified flag.
+  static void ExpectUntouched(HWND e, const std::u16string& text, DWORD at) {
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageW(e, EM_CANUNDO, 0, 0), FALSE);
+    DWORD s = 9, en = 9;
+    SendMessageW(e, EM_GETSEL, WPARAM(&s), LPARAM(&en));
+    EXPECT_EQ(s, at);
+    EXPECT_EQ(en, at);
+  }
+  // The screen without the caret of e: the blink would show up as a change.
+  static std::vector<uint32_t> Picture(HWND e) {
+    HideCaret(e);
+    return plat::automation::ScreenPixels();
+  }
   // The box around every pixel that differs between two frames (screen coordinates).
   static RECT Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
     RECT r{INT_MAX, INT_MAX, -1, -1};
@@ -91,16 +117,8 @@
 
 // The same for the editor and for a dialog's one-line field.
 TEST_F(EditComposition, DrawnAtTheCaretNeverInTheTextOrUndoUntilCommitted) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    int x, y, w, h;
-  } cases[] = {
-      {"editor", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL, 0, 0, 480, 250},
-      {"field", WS_BORDER | ES_AUTOHSCROLL, 40, 300, 400, 60},
-  };
   const int width = plat::display::Headless()->Width();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HWND e = Make(c.style, c.x, c.y, c.w, c.h);
     SetWindowTextW(e, u"abcd");
@@ -108,18 +126,11 @@
     SetFocus(e);
     plat::automation::PumpUntilIdle();
     POINT before = CaretOnScreen(e);
-    HideCaret(e);  // the blink would show up as a change
-    std::vector<uint32_t> plain = plat::automation::ScreenPixels();
+    std::vector<uint32_t> plain = Picture(e);
 
     Inject(InputEvent::CompositionStart);
     Inject(InputEvent::Composition, u"にほんご", 4);
-    EXPECT_EQ(Text(e), u"abcd");
-    EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0), FALSE);
-    EXPECT_EQ(SendMessageW(e, EM_CANUNDO, 0, 0), FALSE);
-    DWORD s = 9, en = 9;
-    SendMessageW(e, EM_GETSEL, WPARAM(&s), LPARAM(&en));
-    EXPECT_EQ(s, 2u);
-    EXPECT_EQ(en, 2u);
+    ExpectUntouched(e, u"abcd", 2);
     std::vector<uint32_t> composing = plat::automation::ScreenPixels();
     RECT ch = Changed(plain, composing, width);
     int rowH = plat::gdi::FontHeight(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -163,9 +174,84 @@
     EXPECT_EQ(Text(e), u"abcd");
     SendMessageW(e, EM_SETSEL, 2, 2);
     plat::automation::PumpUntilIdle();
-    HideCaret(e);
-    RECT left = Changed(plain, plat::automation::ScreenPixels(), width);
+    RECT left = Changed(plain, Picture(e), width);
     EXPECT_LT(left.right, 0) << "nothing of the composition is left on screen";
+    DestroyWindow(e);
+  }
+}
+
+// Given up instead of committed: the composition gets shorter, then ends and no text follows.
+TEST_F(EditComposition, AbandonedItLeavesTheControlAsItWas) {
+  const int width = plat::display::Headless()->Width();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND e = Make(c.style, c.x, c.y, c.w, c.h);
+    SetWindowTextW(e, u"abcd");
+    SendMessageW(e, EM_SETSEL, 2, 2);
+    SetFocus(e);
+    plat::automation::PumpUntilIdle();
+    const POINT before = CaretOnScreen(e);
+    const std::vector<uint32_t> plain = Picture(e);
+
+    Inject(InputEvent::CompositionStart);
+    Inject(InputEvent::Composition, u"に", 1);
+    const POINT shortEnd = CaretOnScreen(e);
+    const std::vector<uint32_t> shortText = Picture(e);
+    EXPECT_GT(shortEnd.x, before.x);
+    EXPECT_GE(Changed(plain, shortText, width).right, 0) << "the composition is drawn";
+    Inject(InputEvent::Composition, u"にほんご", 4);
+    EXPECT_GT(CaretOnScreen(e).x, shortEnd.x);
+    Inject(InputEvent::Composition, u"に", 1);
+    EXPECT_EQ(CaretOnScreen(e).x, shortEnd.x);
+    EXPECT_LT(Changed(shortText, Picture(e), width).right, 0) << "nothing of the longer text is left";
+    ExpectUntouched(e, u"abcd", 2);
+
+    Inject(InputEvent::CompositionEnd);
+    ExpectUntouched(e, u"abcd", 2);
+    const POINT after = CaretOnScreen(e);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_LT(Changed(plain, Picture(e), width).right, 0) << "nothing of the composition is left";
+
+    // The next composition starts afresh and commits as usual.
+    Inject(InputEvent::CompositionStart);
+    Inject(InputEvent::Composition, u"日本", 2);
+    ExpectUntouched(e, u"abcd", 2);
+    Inject(InputEvent::CompositionEnd);
+    Inject(InputEvent::Text, u"日本");
+    EXPECT_EQ(Text(e), u"ab日本cd");
+    SendMessageW(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(e), u"abcd");
+    DestroyWindow(e);
+  }
+}
+
+// Left in the middle of a composition, which then ends with nothing: neither control keeps any of it.
+TEST_F(EditComposition, LosingTheFocusLeavesEitherControlAsItWas) {
+  const int width = plat::display::Headless()->Width();
+  HWND b = Make(ES_AUTOHSCROLL, 0, 400, 480, 60);  // below both cases
+  POINT o{0, 0};
+  ClientToScreen(b, &o);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND e = Make(c.style, c.x, c.y, c.w, c.h);
+    SetWindowTextW(e, u"abcd");
+    SendMessageW(e, EM_SETSEL, 2, 2);
+    SetFocus(b);
+    plat::automation::PumpUntilIdle();
+    const std::vector<uint32_t> plain = Picture(b);
+
+    SetFocus(e);
+    Inject(InputEvent::CompositionStart);
+    Inject(InputEvent::Composition, u"かな", 2);
+    SetFocus(b);
+    plat::automation::PumpUntilIdle();
+    // b may show the composition by now; above it everything is as before.
+    EXPECT_GE(Changed(plain, Picture(b), width).top, o.y);
+    Inject(InputEvent::CompositionEnd);
+    EXPECT_LT(Changed(plain, Picture(b), width).right, 0);
+    ExpectUntouched(e, u"abcd", 2);
+    ExpectUntouched(b, u"", 0);
     DestroyWindow(e);
   }
 }
@@ -227,4 +313,11 @@
   plat::automation::PumpUntilIdle();
   EXPECT_EQ((std::pair<int, int>{spot().x, spot().y}), caret(field));
   EXPECT_GE(spot().y, 60 + 330);
-}
+  // A composition that ends with nothing puts the caret, and the spot, back.
+  const std::pair<int, int> before = caret(field);
+  Inject(InputEvent::CompositionStart);
+  Inject(InputEvent::Composition, u"かな", 2);
+  Inject(InputEvent::CompositionEnd);
+  EXPECT_EQ(caret(field), before);
+  EXPECT_EQ((std::pair<int, int>{spot().x, spot().y}), before);
+}
